The relation between a screen and its work area is spelled out more often than it needs to be in the window manager habits. Three recorded rows use a screen other than the default, and each writes the same width and height twice, so changing one and forgetting the other silently invents a panel strip. WorkAreaOn also computes margins only to subtract them again, which hides a simple rule. Please have each of those rows give its screen size once, and make the WorkAreaOn calculation more direct. The recorded habits and all WorkAreaOn results must stay exactly as they are.

A screen and a work area only mean something together, because the panel strips are whatever the area leaves of the screen. Three rows replace both: 1920 by 1080, 1280 by 720 and 1024 by 640. Each assigns h.screen and then repeats the same two numbers in h.workArea. The comment in the first of these rows warns what happens if only the screen changes: WorkAreaOn takes the difference for margins. That warning guards a mistake which the rows need not be able to make.

WorkAreaOn has a related awkwardness. It derives right as habits.screen.width - area.x - area.width, then returns screen.width - area.x - right. Substituting one into the other cancels area.x, and what remains is area.width plus the difference between the two screen widths. The height works the same way. So the rule is that the area changes by as much as the screen does, and the margins are a detour on the way to it.

I check this with the example already in the comment, an area of {0, 0, 1024, 743} on a screen of 1024 by 768, fitted to 800 by 600. At present right is 0 and bottom is 25, which gives {0, 0, 800, 575}. In the new form the screen is 224 pixels narrower and 168 lower, so the width is 1024 - 224 = 800 and the height is 743 - 168 = 575. An area that starts below a top bar behaves alike: {0, 21, 1024, 747} on the same two screens gives a height of 579 either way, and its y stays 21.

For the rows I want one small helper, PutOnScreen, that takes the habits and the new size and sets both fields. It calls WorkAreaOn for the area and then stores the screen. The order matters, because WorkAreaOn reads the screen that the present area belongs to; the existing comment asks any caller that replaces both to respect that. With the helper, the order is settled in one place for these rows.

The helper could instead assign {0, 0, screen.width, screen.height} directly. That would give the same three rows today, but it would put a second rule for work areas beside WorkAreaOn, and it would discard any strips a row had already set. The rows are built from the conventional habits, which are the default member initialisers, so going through WorkAreaOn also lets a later default strip reach them as other defaults do. The cost is that these rows then depend on the default area covering the default screen, which it does, and I say so in the helper's comment.

The defaults are a screen of {1024, 768} and an area of {0, 0, 1024, 768}. For 1920 by 1080, the width becomes 1024 + 896 = 1920 and the height 768 + 312 = 1080, so the area is {0, 0, 1920, 1080}, exactly what the row writes now. For 1024 by 640, the width is unchanged and the height is 768 - 128 = 640. The third row gets {0, 0, 1280, 720} in the same way. In all three rows the screen is set before anything else, so the helper sees untouched defaults.

One comment elsewhere needs mending. The row with a work area 904 pixels wide says that WorkAreaOn takes the margins from the screen and the area, and it will no longer compute margins. The point behind it still holds: the strip on the right is what the area leaves of the default screen, 120 pixels, and it would move with that default. I keep that and drop the description of the calculation.

WorkAreaOn keeps its signature, since the simulated window manager and the placement tests call it, and one test assigns its result back to habits.workArea. Integer subtraction makes both forms equal for any realistic screen size, including one smaller than its strips, where both give the same negative extent. A test should pin the 800 by 600 example, an area with a nonzero y, and the screen and work area of the three rows.

@@ -171,19 +171,29 @@
     return {};
 }
 
+// Moves a set of habits to a screen of another size, and its work area with it. The conventional
+// work area is the whole screen, so a row that calls this before it sets an area of its own gets
+// the whole of the new screen.
+void PutOnScreen(Habits& habits, Size screen)
+{
+    // The area comes first: WorkAreaOn needs the screen that the present area belongs to.
+    habits.workArea = WorkAreaOn(habits, screen);
+    habits.screen = screen;
+}
+
 } // namespace
 
 Rect WorkAreaOn(const WindowManagerHabits& habits, Size screen)
 {
     const Rect& area = habits.workArea;
-    // The margins right of and below the work area are kept in pixels, not scaled. With an area of
-    // {0, 0, 1024, 743} on a screen of 1024 by 768, right is 0 and bottom is 25, so a screen of
-    // 800 by 600 gets {0, 0, 800, 575}. The screen in the habits must still be the one their work
-    // area belongs to: a caller that replaces both has to work out the new area before it sets the
-    // new screen.
-    const int right = habits.screen.width - area.x - area.width;
-    const int bottom = habits.screen.height - area.y - area.height;
-    return {area.x, area.y, screen.width - area.x - right, screen.height - area.y - bottom};
+    // The strips around the work area are kept in pixels, not scaled, so the area grows or shrinks
+    // by as much as the screen does. With an area of {0, 0, 1024, 743} on a screen of 1024 by 768,
+    // a screen of 800 by 600 is 224 narrower and 168 lower, and gets {0, 0, 800, 575}. The screen
+    // in the habits must still be the one their work area belongs to: a caller that replaces both
+    // has to work out the new area before it sets the new screen.
+    const int wider = screen.width - habits.screen.width;
+    const int taller = screen.height - habits.screen.height;
+    return {area.x, area.y, area.width + wider, area.height + taller};
 }
 
 std::ostream& operator<<(std::ostream& out, const WindowManagerHabits& h)
@@ -291,9 +301,8 @@
             h.leaving = {Part::Geometry, Part::Place, Part::State, Part::Frame};
         });
         add("Fvwm", [](Habits& h) {
-            // The screen is left at its default here, and WorkAreaOn takes the margins from the
-            // two together. A change of the default screen would change the margin on the right as
-            // well.
+            // The screen is left at its default here, and the strip on the right is what this area
+            // leaves of it. A change of the default screen would change that strip as well.
             h.workArea = {0, 0, 904, 768};
             h.borders = {5, 5, 23, 5};
             h.publishes = Habits::Publishing::OnceFramed;
@@ -363,11 +372,7 @@
             h.leaving = {Part::Frame, Part::Geometry, Part::Place, Part::State};
         });
         add("Mutter", [](Habits& h) {
-            // The screen and the work area are set as a pair. With the screen alone changed,
-            // WorkAreaOn would take the difference between the two for margins; here they are
-            // equal and the margins are 0.
-            h.screen = {1920, 1080};
-            h.workArea = {0, 0, 1920, 1080};
+            PutOnScreen(h, {1920, 1080});
             h.borders = {0, 0, 37, 0};
             h.answersFrameRequests = h.borders;
             h.firstPlace = Habits::FirstPlace::ToldBeforeMap;
@@ -383,8 +388,7 @@
             h.maximises = Habits::Maximising::MovesToTheCorner;
         });
         add("Labwc", [](Habits& h) {
-            h.screen = {1280, 720};
-            h.workArea = {0, 0, 1280, 720};
+            PutOnScreen(h, {1280, 720});
             h.frame = Habits::Frame::OutsideX;
             h.publishes = Habits::Publishing::Never;
             h.saysItPublishes = false;
@@ -425,8 +429,7 @@
             h.leaving = {Part::Geometry, Part::Frame, Part::Place, Part::State};
         });
         add("Weston", [](Habits& h) {
-            h.screen = {1024, 640};
-            h.workArea = {0, 0, 1024, 640};
+            PutOnScreen(h, {1024, 640});
             h.borders = {6, 6, 27, 6};
             // The borders above then take in the shadow, so the frame's corner in the window tree
             // and the corner the user sees are different points.
